_checkUpdateFile is meant to answer whether an image file can be used, but some failures do not end in a clear refusal. When the file system raises an error while the check asks whether the path exists or is a regular file, the exception reaches the caller. An error without any text leaves the message and the details saying nothing about the cause. A file that yields no byte when it is read still passes. Such errors should be refusals with a reason, a textless error should at least be identified by its type, and a file that yields no data should be refused as empty.

The check returns Python False for a bad image and records a reason, so that the update can stop before the device is touched. That contract has a hole at its first step. The result of exists goes straight into interop::truthy, and is_file is handled in the same way. If either method raises, call_method throws PyErrorSet, nothing in these lines catches it, and _checkUpdateFile ends with an exception instead of a refusal.

This is a realistic case. Depending on the Python version, pathlib's exists and is_file return False for a missing file but let other OSErrors through, such as a PermissionError for a directory that may not be searched. Newer versions may return False there instead. The comment that follows the is_file check already says that stat can raise when permission is denied, yet on the versions that raise, exists meets the same denial first.

Take the path locked/a.bin, where locked may not be searched, on a Python version whose exists raises. Under the present lines PermissionError leaves check. Under the new lines the result is False with reason image_stat_failed, and the message is "FPGA image file error: locked/a.bin, [Errno 13] Permission denied: 'locked/a.bin'". The details hold the path and the error text.

I use image_stat_failed because both methods have to stat the path to answer, so the key describes what failed. Reporting image_not_found would be wrong, since after such an error nobody knows whether the file exists. A new key is not an option either: the reason keys are one exported list in another header, and an existing key already fits.

I put the question to the path into one small helper, ask, which runs the method and its truth test inside interop::catch_exception. It gives back either the boolean or the caught error, and both callers then handle the three outcomes in the same shape. I prefer this to one catch around the whole of check, because that would lose the reason that belongs to each step and would also hide programming errors. KeyboardInterrupt and SystemExit still go on to the caller, because catch_exception only keeps subclasses of Exception.

The second weakness is in refuse_with. It puts str(error) into the details and formats the same text at the end of the message. Some exceptions have an empty text: a MemoryError raised without arguments is one, and catch_exception also makes a MemoryError out of std::bad_alloc. If reading a.bin fails that way, the present message is "FPGA image file not readable: a.bin, " with nothing after the comma, and the error entry in the details is an empty string.

With error_text the same failure gives "FPGA image file not readable: a.bin, MemoryError", and the details say MemoryError too. The type name appears only when the text is empty. An error that has a text keeps its exact wording, so tests or hosts that compare the usual OSError messages see no difference. Adding the type name to every message would be more uniform, but it would change texts that callers may already match. The helper is called inside error.handle, so if str() itself raises, the new exception is still chained to the original one.

The third gap is the final read. read_one_byte asks for one byte but discards what read returns, so only an exception counts as a failure. At the end of a file, read(1) returns b"" without raising. A file that is truncated between the size check and the open therefore passes, and outcome.ok becomes true for an image with no content. I keep the value in first_byte and refuse an empty one with image_empty and the text "FPGA image is empty: ", because that is exactly what the file is at that moment. The error case is tested first, since the value is left empty when an error was caught.

The order of the checks does not change, and neither do the existing refusals for a path that is missing or is not a regular file. One consequence deserves attention: a host that today catches PermissionError from _checkUpdateFile gets False instead. That is the purpose of the method, and the cause remains in last_outcome. For processFpgaUpdate, adopt_reason takes over the reason a check recorded after it returned false, so the more precise key should reach the update's outcome as well.

Tests should replace the module's Path with one whose exists raises PermissionError, and then one whose is_file does, and expect False, image_stat_failed and the error text in the details. Another test should let open raise MemoryError() and expect the type name in both the message and the details. A third should let a file of non-zero size return b"" from read and expect image_empty. A KeyboardInterrupt from exists should still propagate.

@@ -6,6 +6,15 @@
 namespace vornfpga {
 
 namespace {
+
+// What a refusal says of a caught error: its text, or the name of its type when the text is empty.
+// A MemoryError without arguments, for example, has no text and gives "MemoryError".
+Owned error_text(Ref error)
+{
+    Owned text = interop::checked(PyObject_Str(error));
+    if (!interop::truthy(text)) return interop::text(interop::type_name(error));
+    return text;
+}
 
 // Records a refusal: the reason with the path as its detail, then the message, which is also
 // logged at error level. Python False is returned so each check can return this call directly.
@@ -28,23 +37,36 @@
 Owned refuse_with(const Module& module, Outcome& outcome, Reason reason, const char* text, Ref image_path,
                   interop::Caught& error)
 {
-    // The caught exception's value is used only inside error.handle. Its text goes into the
-    // details and the message alongside the path.
+    // The caught exception's value is used only inside error.handle. What error_text says of it
+    // goes into the details and the message alongside the path.
     error.handle([&] {
-        outcome.fail(reason, fields({{"path", image_path}, {"error", interop::checked(PyObject_Str(error.value()))}}));
-        outcome.message = interop::format("%s%U, %S", text, image_path.get(), error.value());
+        Owned cause = error_text(error.value());
+        outcome.fail(reason, fields({{"path", image_path}, {"error", cause}}));
+        outcome.message = interop::format("%s%U, %U", text, image_path.get(), cause.get());
         outcome.log(module, "error"_n, outcome.message);
     });
     return interop::boolean(false);
 }
 
+// The answer of a yes/no method of the path, exists or is_file, or the error it raised instead.
+interop::Attempt<bool> ask(const Module& module, Ref path, Name method)
+{
+    return interop::catch_exception([&] { return interop::truthy(module.call_method(path, method)); });
+}
+
 // Checks run from cheapest to costliest and stop at the first failure: existence, suffix, regular
 // file, stat, non-zero size, then a real read. Each refusal therefore names the first problem
-// found.
+// found. An error raised by exists, is_file, stat or the read is a refusal too, not an exception
+// for the caller.
 Owned check(const Module& module, Outcome& outcome, Ref image_path)
 {
     Owned path = interop::call(module.global("Path"_n), image_path);
-    if (!interop::truthy(module.call_method(path, "exists"_n)))
+    // Depending on the Python version, exists and is_file raise when the path cannot be looked at,
+    // for example in a directory that may not be searched. That does not mean the file is missing.
+    auto exists = ask(module, path, "exists"_n);
+    if (exists.error)
+        return refuse_with(module, outcome, Reason::image_stat_failed, "FPGA image file error: ", image_path, exists.error);
+    if (!exists.value)
         return refuse(module, outcome, Reason::image_not_found, "FPGA image path not found: ", image_path);
     Owned suffix = lower_suffix(module, image_path);
     // The comparison ignores case because lower_suffix lowers it, so A.BIN passes. pathlib takes
@@ -54,7 +76,10 @@
         return refuse(module, outcome, Reason::image_type, "FPGA image file type error: ", image_path);
     }
     // A directory named x.bin exists and has the right suffix, but it is refused here.
-    if (!interop::truthy(module.call_method(path, "is_file"_n)))
+    auto is_file = ask(module, path, "is_file"_n);
+    if (is_file.error)
+        return refuse_with(module, outcome, Reason::image_stat_failed, "FPGA image file error: ", image_path, is_file.error);
+    if (!is_file.value)
         return refuse(module, outcome, Reason::image_not_file, "FPGA image not found: ", image_path);
 
     // stat can raise, for example when permission is denied or the file vanished after exists().
@@ -68,12 +93,17 @@
 
     // Opening the file and reading one byte shows it can actually be read, which exists and stat
     // do not. with_open_file closes the file even when read raises.
-    auto read_one_byte = [&] {
-        with_open_file(module, path, Buffering::standard,
-                       [&](Ref file) { return module.call_method(file, "read"_n, interop::integer(1)); });
-    };
-    if (interop::Caught error = interop::catch_exception(read_one_byte))
-        return refuse_with(module, outcome, Reason::image_unreadable, "FPGA image file not readable: ", image_path, error);
+    auto first_byte = interop::catch_exception([&] {
+        return with_open_file(module, path, Buffering::standard,
+                              [&](Ref file) { return module.call_method(file, "read"_n, interop::integer(1)); });
+    });
+    if (first_byte.error)
+        return refuse_with(module, outcome, Reason::image_unreadable, "FPGA image file not readable: ", image_path,
+                           first_byte.error);
+    // At the end of a file read returns no bytes and raises nothing, so a file truncated after
+    // stat is refused here.
+    if (!interop::truthy(first_byte.value))
+        return refuse(module, outcome, Reason::image_empty, "FPGA image is empty: ", image_path);
     // This is reached only after every check has passed. The outcome is marked ok and done before
     // record_outcome receives it.
     outcome.ok = true;
